Simplify the program entry in main. Today it spells out the same failure handling at every place that gives up: print a line starting with "wireview: " to stderr, then return a status. The reading of the key script and the filling in of the window settings also sit inline, so the order of the start-up steps is hard to follow and the wording of failures can drift apart. We want the prefix and line end decided in one place, and main reduced to the sequence of steps. Messages, exit statuses and their order must stay exactly as they are.

main has six places where it gives up before the program runs, and each one does the same thing by hand. It calls std::fprintf on stderr with a format that begins with "wireview: " and ends with a line feed, then returns 1 or 2. The six cases are unusable options, missing sample models, samples that could not be copied, an unreadable script, a script that does not parse, and a window that cannot be opened. Only the middle of the message and the status differ between them.

The cost of this is small at each place but adds up. The prefix and the line end are a convention of the program, yet nothing in the code holds that convention. A new failure has to copy it correctly, and changing it means finding every format string. The repeated blocks also take more lines than the conditions they belong to.

Two further pieces make main harder to read. The script branch opens a file, reads it into a stringstream, parses it and reports two kinds of failure, all between the assignments to options. The window branch copies five fields from host into an SdlOptions and then looks up five texts, and each lookup repeats host.lang. Neither piece needs anything from main except host, the error string and, for the script, the place to put the result.

I start with a function fail that takes the status and the message, prints the message with the prefix and a line feed, and returns the status. Returning the status lets every caller write return fail(...), so the message and the exit status stand together in one statement. It does not stop anybody from printing the line and then forgetting to return, which the present two-statement form allows too.

I consider making fail variadic, with a printf format and a va_list, because that would keep the present format strings almost unchanged. I decide against it. The messages contain only strings and one int, so std::string concatenation and std::to_string cover them, and the compiler checks the types without a format attribute. I include <string> directly, since the file now names std::string in function signatures and calls std::to_string.

For the script I add load_script, which takes the path, the Script to fill and the error string. It follows the convention that parse_script and parse_host_options already use here: it returns false and leaves a one-line message in error. I could let it call fail itself and return a status, but then main would need to tell a status of 0 from a failure. With a bool, the script case in main looks the same as the options case.

The parse failure needs some care, because error is both the input and the output. parse_script writes its reason into error, and load_script then has to put the word script and the path in front of it. The expression "script " + path + " " + error builds a complete temporary string before it is assigned to error, so the old reason is read before it is overwritten. The flag options.has_script stays in main and is still set only after a successful load.

For the window I add window_options, which turns the host options into an SdlOptions. A small lambda inside it binds host.lang, so each text is named by its TextId alone and the language is mentioned once. The member names, the TextId values and their pairing stay as they are. In particular, screenshot_disk_full and screenshot_protected still take DISK_FULL_TOP and DISK_PROTECTED_TOP, which do not carry the WINDOW_ prefix of the other three.

I leave the sample copy itself inside main. Moving that branch into a function of its own would relocate many lines without removing any repetition, and its two failures already become short with fail. The flush of stdout before the error line has to stay where it is, because it makes the report appear before the failure when both streams go to the same terminal or file. fail writes only to stderr, so that order does not change.

Take a script path keys.txt that does not exist. Under the present lines the ifstream is false, main prints "wireview: cannot read the script keys.txt" and returns 2. Under the new lines load_script sets error to "cannot read the script keys.txt" and returns false, then fail prints it behind "wireview: " and gives back 2. The output is the same text with the same line feed, and the status is the same.

Take a copy where copy.failed is 2 and copy.failure is "No space left on device". The present format gives "wireview: 2 sample models could not be copied: No space left on device" and status 1. In the new code std::to_string(2) gives "2", the rest is appended, and fail prints the same line and returns 1. For an int, %d and std::to_string produce the same digits, so no count comes out differently.

One edge case is a script line that contains a zero byte, since the message of parse_script quotes the text of the offending step. Today error.c_str() ends at that byte and the line feed follows it. fail also passes message.c_str() to a %s followed by the line feed, and error is the last part of the script message, so the output ends at the same point. The script is still opened with std::ios::binary and its text handed over whole.

All three functions go into an unnamed namespace above main, because nothing outside this file has a use for them. They qualify names with wv:: as main does, so the style of the file stays uniform. The comment above main about statuses 1 and 2 remains correct, because every status is still chosen at the call in main. No header has to change.

A test should pin down what a user of the command line can observe, since the purpose is that none of it moves. Useful cases are an unknown option, a missing script file and a script with a bad step, each checked for the full stderr line and status 2. Copying samples into a directory without write permission should give status 1, with the report on stdout ahead of the error line. The window failure is harder to provoke in a test, so I compare its text by eye: "cannot open a window (", the reason, then "); use --headless to run without one".

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "classnet/class_client.h"
 #include "desktop/export_run.h"
@@ -15,6 +16,54 @@
 #include "shell/startup.h"
 #include "texts/texts.h"
 
+namespace {
+
+// Reports why the program gives up, as one line on stderr, and hands the status back for main to
+// return.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "wireview: %s\n", message.c_str());
+  return status;
+}
+
+// Reads and parses the key script at path. False with a one-line message in error when the file
+// cannot be read or a step cannot be parsed.
+bool load_script(const std::string& path, wv::Script& script,
+                 std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the script " + path;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!wv::parse_script(text.str(), script, error)) {
+    error = "script " + path + " " + error;
+    return false;
+  }
+  return true;
+}
+
+// The host options that concern the window, with its texts in the language of the screens.
+wv::SdlOptions window_options(const wv::HostOptions& host) {
+  const auto text = [&host](wv::TextId id) {
+    return wv::text_for(id, host.lang);
+  };
+  wv::SdlOptions sdl;
+  sdl.scale = host.scale;
+  sdl.scale_given = host.scale_given;
+  sdl.fit = host.scale_fit;
+  sdl.fullscreen = host.fullscreen;
+  sdl.mute = host.mute;
+  sdl.kana_note = text(wv::TextId::WINDOW_KANA_NOTE);
+  sdl.screenshot_written = text(wv::TextId::WINDOW_SCREENSHOT_WRITTEN);
+  sdl.screenshot_disk_full = text(wv::TextId::DISK_FULL_TOP);
+  sdl.screenshot_protected = text(wv::TextId::DISK_PROTECTED_TOP);
+  sdl.screenshot_failed = text(wv::TextId::WINDOW_SCREENSHOT_FAILED);
+  return sdl;
+}
+
+}  // namespace
+
 // Returns 2 when the options or the script cannot be used and 1 when a requested action fails;
 // otherwise the run's own status, which stays 0 unless a ProgramExit carries another. Help,
 // version and samples are answered before a backend exists, so they need no window.
@@ -22,10 +71,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   wv::HostOptions host;
   std::string error;
-  if (!wv::parse_host_options(args, host, error)) {
-    std::fprintf(stderr, "wireview: %s\n", error.c_str());
-    return 2;
-  }
+  if (!wv::parse_host_options(args, host, error)) return fail(2, error);
   if (host.help) {
     std::fputs(wv::help_text(), stdout);
     return 0;
@@ -36,10 +82,7 @@
   }
   if (host.samples) {
     const std::string from = wv::find_samples_dir(wv::executable_dir());
-    if (from.empty()) {
-      std::fprintf(stderr, "wireview: the sample models are not installed\n");
-      return 1;
-    }
+    if (from.empty()) return fail(1, "the sample models are not installed");
     const wv::SampleCopyResult copy = wv::copy_samples(from, ".");
     std::fputs(copy.report.c_str(), stdout);
     std::printf(
@@ -49,12 +92,9 @@
     // Flushed before the error line so that the report comes first when stdout and stderr go to
     // the same terminal or file.
     std::fflush(stdout);
-    if (copy.failed > 0) {
-      std::fprintf(stderr,
-                   "wireview: %d sample models could not be copied: %s\n",
-                   copy.failed, copy.failure.c_str());
-      return 1;
-    }
+    if (copy.failed > 0)
+      return fail(1, std::to_string(copy.failed) +
+                         " sample models could not be copied: " + copy.failure);
     // An empty samples folder gives 0 copied and 0 left out and counts as a failure; a second run
     // that leaves every sample out still succeeds.
     return copy.copied + copy.kept > 0 ? 0 : 1;
@@ -65,19 +105,8 @@
   options.dump_dir = host.dump_dir;
   options.wav_path = host.wav_path;
   if (!host.script_path.empty()) {
-    std::ifstream in(host.script_path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "wireview: cannot read the script %s\n",
-                   host.script_path.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!wv::parse_script(text.str(), options.script, error)) {
-      std::fprintf(stderr, "wireview: script %s %s\n", host.script_path.c_str(),
-                   error.c_str());
-      return 2;
-    }
+    if (!load_script(host.script_path, options.script, error))
+      return fail(2, error);
     options.has_script = true;
   }
 
@@ -90,29 +119,10 @@
   if (host.headless || exporting) {
     backend = std::make_unique<wv::HeadlessBackend>();
   } else {
-    wv::SdlOptions sdl;
-    sdl.scale = host.scale;
-    sdl.scale_given = host.scale_given;
-    sdl.fit = host.scale_fit;
-    sdl.fullscreen = host.fullscreen;
-    sdl.mute = host.mute;
-    sdl.kana_note = wv::text_for(wv::TextId::WINDOW_KANA_NOTE, host.lang);
-    sdl.screenshot_written =
-        wv::text_for(wv::TextId::WINDOW_SCREENSHOT_WRITTEN, host.lang);
-    sdl.screenshot_disk_full =
-        wv::text_for(wv::TextId::DISK_FULL_TOP, host.lang);
-    sdl.screenshot_protected =
-        wv::text_for(wv::TextId::DISK_PROTECTED_TOP, host.lang);
-    sdl.screenshot_failed =
-        wv::text_for(wv::TextId::WINDOW_SCREENSHOT_FAILED, host.lang);
-    backend = wv::make_sdl_backend(sdl, error);
-    if (!backend) {
-      std::fprintf(stderr,
-                   "wireview: cannot open a window (%s); use --headless to "
-                   "run without one\n",
-                   error.c_str());
-      return 1;
-    }
+    backend = wv::make_sdl_backend(window_options(host), error);
+    if (!backend)
+      return fail(1, "cannot open a window (" + error +
+                         "); use --headless to run without one");
   }
 
   // backend, platform and app are declared in the order in which each needs the one before, so
